The pad sequence tests don't pin down which call reads which clock. The elapsed-time cases set the start tick before both construction and `Generate`, so a start time taken by the constructor would pass unnoticed. Nor does a test show that the seed comes from the second of construction. Calling `Generate` again on the same object is not covered either. The tests should catch a clock read in the wrong call. They should also check a repeated `Generate` for count, pad rules, fresh pads and restarted elapsed time. Existing checks must stay as strict as now.

`CPadSequence` depends on two clocks, and it reads them in different calls. The constructor reseeds the C library's generator with the calendar second, while `Generate` draws the pads and then records the start tick. That split is part of the class contract, so a test should fail if either reading moves to the other call. Today the elapsed-time loop cannot notice such a move.

The cause is the order of statements in that loop. It assigns `c.start` to `tick`, constructs the sequence and calls `Generate`, and only then assigns `c.now`. The constructor and `Generate` therefore see the same tick. If the start time were recorded in the constructor, the loop would compute the same differences and pass.

The case with start 5000, now 3500 and expected result -1 shows this. At present both calls see 5000, so the difference is -1500 ms and the result is -1 whichever call recorded the start. I want the constructor to see a tick 60000 ms earlier and `Generate` to see 5000. The correct result stays -1, but a start taken at construction would give a difference of 58500 ms and a result of 58.

Shifting the constructor's tick inside the existing loop is better than writing one separate case for it. The shift adds a minute to any difference measured from construction, so each entry of the table then tells the two calls apart, and the expected values in the table stay as they are. The subtraction `c.start - 60000` may go below zero, but `tick` is a `uint32_t`, so it wraps in a defined way. That tick is only a decoy, so its exact value has no further meaning.

The second gap is reuse of one object. The count test constructs a new `CPadSequence` for each factor, so it says nothing about what `GetCount` returns after a second `Generate`. I keep the fresh object and run a `reused` object beside it through the same table. The factors rise from 1 to 4, which only covers growth, so I repeat factor 1 at the end. The reused object must then go from 33 entries back to 9, and a count that only ever grew would fail there.

The pad rules need the same treatment. The loop over seeds checks that the first pad is not 0, that pads lie between 0 and 3, and that no pad equals its predecessor, but it does so for one round per object. A second round could break the rule for the first pad if the object carried over the last pad of the round before and excluded that instead of 0. Checking a second `Generate(4)` on the same object for each seed would reveal this.

Copying the whole inner loop for the second round would leave two versions of the rules to keep in step. I would rather move the checks into a fixture member, `CheckPadRules`, and call it for both rounds. It takes the pads and a word for the round, and reads `second` for the seed, so a failure message names the round and the seed, and for a repeated pad the position as well.

There is one trap in moving fatal assertions into a helper. A failing `ASSERT_NE` only returns from the function it stands in, so the test would carry on with bad pads. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also asserts that the vector is not empty before it reads `pads[0]`, and this makes the later `firstPads.insert(pads[0])` safe too.

The search for a pad equal to the one two places before it is not a rule for every sequence. It only has to succeed somewhere among the seeds, so it stays in the test and does not belong in the helper. With the other checks gone from that loop it can start at index 2, which covers the same positions as the present condition `i > 1`. I also leave `firstPads` fed by the first round alone, so the expected set of 1, 2 and 3 keeps its meaning.

For the seed I want a test that moves the calendar between the two calls. It draws a reference sequence at some second, constructs another sequence at that same second, advances `second` by 3600 and only then calls `Generate`. From the fixture's starting value, the first pass constructs at 975974401 and generates at 975978001. The pads have to match the reference. If `Generate` took the seed, they would be those of the later second.

The same test can show that a second round draws new pads, because the generator is seeded once per object and simply runs on. Demanding a difference for each single second would claim too much, since nothing in the contract forbids two rounds from matching by chance. I count the differing rounds over ten seconds and require at least one. A reseed inside `Generate` would make both rounds identical each time, and the count would stay at 0.

Restarting the elapsed time fits into the table loop as well. After the existing check I call `Generate` again at `c.now`, expect 0 seconds, advance the tick by 1999 ms and expect 1. In the case from 5000 to 3500, a start that stayed at 5000 would give -1 instead of 0, and then 499 ms, hence 0 instead of 1. The entry that starts and ends at 1000 cannot show the difference, because both starts coincide, but that does no harm.

I leave out the state of an object after a failed `Generate`. The contract says that the call returns false, but not what `GetCount` reports afterwards, so a test would fix behaviour that nobody has promised. The expectations I do add follow from the stated contract of the constructor, `Generate` and `GetElapsedSeconds`, so they should hold for the class as it stands. A short addition to the opening comment explains why tests move a clock between the two calls.

@@ -4,6 +4,9 @@
  * fixture installs sources that read its two members, so a test steers the next sequence or the
  * elapsed time by assigning to them. Both sources are set back to empty after a test, because they
  * capture the fixture.
+ *
+ * The constructor reads the calendar second and Generate reads the tick counter, so a test that
+ * moves a clock between the two calls can tell which of them took the reading.
  */
 #include "core/CalendarTime.h"
 #include "core/PadSequence.h"
@@ -41,17 +44,39 @@
         return entries;
     }
 
+    // Checks the range of the pads, the first pad and each direct predecessor. The messages give the
+    // current second as the seed, so it must still be the one the sequence was constructed in. The
+    // assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckPadRules(const std::vector<int>& pads, const char* round) const
+    {
+        ASSERT_FALSE(pads.empty()) << round << " round, seed " << second;
+        ASSERT_NE(pads[0], 0) << round << " round, seed " << second;
+        for (size_t i = 0; i < pads.size(); ++i) {
+            ASSERT_GE(pads[i], 0);
+            ASSERT_LE(pads[i], 3);
+            if (i > 0) {
+                ASSERT_NE(pads[i], pads[i - 1])
+                    << round << " round, seed " << second << " position " << i;
+            }
+        }
+    }
+
     uint32_t tick = 0;
     std::time_t second = 975974400; // 5 Dec 2000
 };
 
 TEST_F(PadSequenceTest, CountIsEightPerFactorPlusOne)
 {
-    const struct { int n; int count; } cases[] = {{1, 9}, {2, 17}, {3, 25}, {4, 33}};
+    // One object goes through the whole list beside the fresh ones, and the closing 1 makes it
+    // shrink again after it has grown.
+    const struct { int n; int count; } cases[] = {{1, 9}, {2, 17}, {3, 25}, {4, 33}, {1, 9}};
+    CPadSequence reused;
     for (const auto& c : cases) {
         CPadSequence sequence;
         ASSERT_TRUE(sequence.Generate(c.n));
         EXPECT_EQ(sequence.GetCount(), c.count) << "n = " << c.n;
+        ASSERT_TRUE(reused.Generate(c.n));
+        EXPECT_EQ(reused.GetCount(), c.count) << "reused, n = " << c.n;
     }
 }
 
@@ -65,17 +90,16 @@
         CPadSequence sequence;
         ASSERT_TRUE(sequence.Generate(4));
         const std::vector<int> pads = Entries(sequence);
-        ASSERT_NE(pads[0], 0) << "seed " << second;
+        ASSERT_NO_FATAL_FAILURE(CheckPadRules(pads, "first"));
         firstPads.insert(pads[0]);
-        for (size_t i = 0; i < pads.size(); ++i) {
-            ASSERT_GE(pads[i], 0);
-            ASSERT_LE(pads[i], 3);
-            if (i > 0) {
-                ASSERT_NE(pads[i], pads[i - 1]) << "seed " << second << " position " << i;
-            }
-            if (i > 1 && pads[i] == pads[i - 2])
+        for (size_t i = 2; i < pads.size(); ++i) {
+            if (pads[i] == pads[i - 2])
                 sameAsTwoBefore = true;
         }
+        // A second round on the same object starts afresh: its first pad is again never 0, whatever
+        // the last pad of the first round was.
+        ASSERT_TRUE(sequence.Generate(4)) << "seed " << second;
+        ASSERT_NO_FATAL_FAILURE(CheckPadRules(Entries(sequence), "second"));
     }
     // 500 seeds are enough to meet 1, 2 and 3 as the first pad, and 0 is ruled out there.
     EXPECT_EQ(firstPads, (std::set<int>{1, 2, 3}));
@@ -108,6 +132,30 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(PadSequenceTest, SeedIsTakenOnceAtConstruction)
+{
+    int differingRounds = 0;
+    for (int i = 0; i < 10; ++i) {
+        ++second;
+        CPadSequence reference;
+        ASSERT_TRUE(reference.Generate(4));
+
+        CPadSequence sequence;
+        // An hour passes before Generate, so a seed taken there would draw other pads.
+        second += 3600;
+        ASSERT_TRUE(sequence.Generate(4));
+        const std::vector<int> firstRound = Entries(sequence);
+        EXPECT_EQ(firstRound, Entries(reference)) << "pass " << i;
+
+        ASSERT_TRUE(sequence.Generate(4));
+        if (Entries(sequence) != firstRound)
+            ++differingRounds;
+    }
+    // Two rounds may match by chance, but a generator that runs on does not repeat itself in all
+    // ten passes.
+    EXPECT_GT(differingRounds, 0) << "the second Generate repeats the first";
+}
+
 TEST_F(PadSequenceTest, ElapsedSecondsFromSignedTickDifference)
 {
     const struct { uint32_t start; uint32_t now; int seconds; } cases[] = {
@@ -119,13 +167,21 @@
         {5000, 3500, -1},                 // truncated toward zero
     };
     for (const auto& c : cases) {
-        // The start tick has to be in place before Generate and the later one after it, as the
-        // difference is taken between the two.
+        // The constructor sees a tick one minute before the start tick, so a start time taken there
+        // would miss every expected value. The start tick has to be in place before Generate and
+        // the later one after it, as the difference is taken between the two.
+        tick = c.start - 60000;
+        CPadSequence sequence;
         tick = c.start;
-        CPadSequence sequence;
         ASSERT_TRUE(sequence.Generate(1));
         tick = c.now;
         EXPECT_EQ(sequence.GetElapsedSeconds(), c.seconds) << c.start << " -> " << c.now;
+
+        // Another Generate on the same object counts from its own tick.
+        ASSERT_TRUE(sequence.Generate(1));
+        EXPECT_EQ(sequence.GetElapsedSeconds(), 0) << "restarted at " << c.now;
+        tick += 1999;
+        EXPECT_EQ(sequence.GetElapsedSeconds(), 1) << "restarted at " << c.now;
     }
 }
 
